The part of the child probe that holds a lock on a file is hard to follow. Opening the file, taking the lock, reporting it and sleeping until killed sit nested inside wmain, under one compound condition whose fall-through is the failure case. Make the lock-holding steps readable on their own, and leave wmain with what it was asked for and what it reports on failure. Output and exit code must stay as they are, since the lock tests depend on them.

When PROBE_LOCK is set, wmain opens the named file with CreateFileW, declares an OVERLAPPED, and then tests the handle and the result of LockFileEx in a single condition. Inside that condition it writes "locked" and sleeps with INFINITE. Everything after the inner block is the failure path, which writes "not locked" and exits with 1. The behaviour is right, but the reader has to work out that the success branch never comes back before the last two statements make sense. The Win32 arguments also take up most of the block, so the simple question of whether the lock was taken is buried.

I want the lock-holding steps in a function of their own, HoldLock, in the unnamed namespace next to Variable. It takes the path and returns early if the file cannot be opened, and again if the lock cannot be taken. Otherwise it writes "locked" and sleeps. Its contract is then one sentence: if it returns, there is no lock. That lets wmain read in order: call HoldLock, and if control comes back, write "not locked" and exit with 1.

I considered having the function return a bool, but true could never reach the caller, because success ends in an endless sleep. A result that can only be false would mislead. I also considered moving the failure message and ExitProcess into the function. I prefer to keep them in wmain, so that the exit code stays where the program decides how it ends and the helper does only the locking. The split into two early returns replaces the short-circuit in the old condition, and it keeps the order: LockFileEx is still called only with a valid handle.

Take PROBE_LOCK naming a file that can be opened and that nobody has locked. Today the handle is valid, LockFileEx succeeds, "locked" is written and the process sleeps; with HoldLock the same calls happen in the same order and the function does not return. Now take a file on which another process already holds an exclusive lock over the same range. LOCKFILE_FAIL_IMMEDIATELY makes LockFileEx return at once with failure, so today control falls out of the inner block to "not locked" and exit code 1. With HoldLock the second early return leads to the same two statements. A path whose directory does not exist gives INVALID_HANDLE_VALUE, and the first early return ends in the same place.

The access rights, sharing flags, OPEN_ALWAYS and the locked range must carry over exactly, because the comment promises a lock as ExclusiveLock takes it. The handle stays open on purpose: closing it would release the lock, and in the failure case the process exits straight away. The lock tests probably wait for the "locked" line before they go on, so that text is what a test should pin down, together with "not locked" and exit code 1 when the file is already locked.

@@ -24,6 +24,22 @@
     return length ? std::wstring(value, length) : L"<unset>";
 }
 
+// Locks the file and holds the lock until the program is killed. Returns only if there is no lock:
+// the file could not be opened, or someone else holds it.
+void HoldLock(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    OVERLAPPED from{};
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                      MAXDWORD, &from))
+        return;
+    Write(L"locked\n");
+    ::Sleep(INFINITE);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,16 +58,7 @@
     // Asked to hold a lock on the file named here, as ExclusiveLock does, until it is killed.
     const std::wstring lock = Variable(L"PROBE_LOCK");
     if (lock != L"<unset>") {
-        const HANDLE file = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        OVERLAPPED from{};
-        if (file != INVALID_HANDLE_VALUE &&
-            ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &from)) {
-            Write(L"locked\n");
-            ::Sleep(INFINITE);
-        }
+        HoldLock(lock);
         Write(L"not locked\n");
         ::ExitProcess(1);
     }
